The rules of a password round are scattered. BeginPasswordRound, EndPasswordRound, PasswordRefusedInRound and AskOpenedClassPassword each reach into the raw fields of gRound, and AskOpenedClassPassword repeats the test for an open round three times. The next change to the gate can easily miss one of those tests. Please bring the rules for what a round keeps, notes and forgets together, so that the gate reads as a plain sequence of questions and answers. Zeroing the round byte by byte should also be checked at build time as safe for its type. Callers must see the same prompts, results and refusals as today.

A password round is one global, gRound, of a plain struct type with four fields: open, refused, count and an array of hashes. Nothing in the struct says how those fields depend on each other. The comment above gRound does say it: between rounds the struct is closed, not refused and holds no hashes. That statement is true today, but only because several separate functions cooperate to keep it true.

The cooperation is easiest to see in AskOpenedClassPassword. It tests gRound.open before looking for an accepted hash, again before setting refused, and a third time before storing a new hash. The last test shares its condition with the capacity check against ROUND_PASSWORDS. The function is meant to express a short decision: was this password accepted already, and if not, what does the prompt say. Half of its body is bookkeeping about the round instead.

The cost is in the next change, not in today's results. Anyone who adds a fact to the round, or another path through the gate, has to remember the open test. If a new write forgets it, a refusal or a hash lands in a closed round and stays there until the next BeginPasswordRound or EndPasswordRound. PasswordRefusedInRound returns the field without looking at open, so it would then report a refusal that belongs to no round.

I therefore turn PasswordRound into a class with private fields and six small operations: Begin, End, NoteAccepted, NoteRefused, HasAccepted and WasRefused. The two Note functions are the ones that take something in during a round, so they are where open_ is tested. The two queries need no such test, because a closed round has a count_ of 0 and a false refused_. The invariant that a comment describes today becomes something the type maintains by itself.

I considered keeping the struct and adding free helper functions beside AcceptedInRound. That would shorten the gate, but the fields would stay open to every function in the source file, and the rule would still rest on discipline. I also considered an object that ends the round in its destructor. That does not fit, because the multiple-class report and its web export call BeginPasswordRound and EndPasswordRound as free functions, and those calls have to keep working unchanged.

The public functions become thin. BeginPasswordRound calls gRound.Begin(), EndPasswordRound calls gRound.End(), and PasswordRefusedInRound returns gRound.WasRefused(). Begin still ends any earlier round before it opens a new one, so a caller that begins twice in a row gets an empty, unrefused round, as it does now. Calling End on a closed round writes zeros over zeros and is harmless.

Take a first example, with a round open, no hashes kept, "300000001" in gOpenedPasswordHash and a prompt that returns 1. Under the present lines AcceptedInRound finds nothing, the prompt runs, the hash is copied to hashes[0], count becomes 1 and the result is 1. A second call with the same hash finds it at index 0 and returns 1 without a prompt. With the class, HasAccepted runs over zero entries and returns false, the prompt runs, NoteAccepted stores the same text at hashes_[0], and the second call again returns 1 unasked.

Take a second example between rounds, with a prompt that returns 0. Today the first condition fails on gRound.open, the prompt runs, refused is left alone because open is false, and the result is 0. In the new form HasAccepted compares nothing because count_ is 0, the prompt runs, NoteRefused sees that open_ is false and changes nothing, and the result is 0. PasswordRefusedInRound returns false afterwards in both cases.

The capacity limit stays exactly where it is. With 100 hashes kept, count < ROUND_PASSWORDS is 100 < 100, which is false, so the next new password opens its class but is not stored, and a later reading asks for it again. NoteAccepted keeps that comparison and the comment that explains it. Growing the storage would change when prompts appear, which is a different decision from the one at hand.

One ordering detail deserves care. When it notes a refusal or stores a hash, the present code reads open after the prompt has returned, not before it. A prompt is probably a modal dialog, so in principle other code can run while it is up. NoteRefused and NoteAccepted are called after the prompt and test open_ at that moment, so the order is preserved. The hash is likewise read from gOpenedPasswordHash at the time it is stored.

End keeps using ClearPasswordText over the whole object, because that is how the round forgets its hashes today. Writing zeros byte by byte is fine for a plain struct, but it becomes wrong as soon as someone adds a std::string or a field whose starting value is not zero. Making the type a class raises that temptation a little. A static_assert that the class is trivially copyable and trivially default constructible catches the string and any default member initializer at build time, and it needs only the standard type_traits header.

The same property explains why the class has no constructor. gRound has static storage, so it is zeroed before the program runs, and the first query is answered correctly even if no round was ever begun. A constructor that set the fields would say the same thing twice and would make the static_assert fail. I note this beside the fields, so that the missing initializers do not look like an oversight.

The existing tests reach this code through the public functions, and those keep their signatures and results, so they should need no change. What tests should pin down is the behaviour at the borders of a round. A hash accepted in a round is not asked for again. A refusal outside a round leaves PasswordRefusedInRound false. A refusal inside a round stays noted even after a later acceptance, until the round ends. A second BeginPasswordRound starts empty and unrefused.

Two comments need attention along the way. The overview at the top says that a round lives in one zeroed struct, which stops being accurate, so it should name gRound and its class instead. The remarks about refusals outside a round and about passwords past the limit belong with NoteRefused and NoteAccepted, where the conditions they explain now stand.

@@ -3,13 +3,15 @@
  * file's hash in gOpenedPasswordHash and calls AskOpenedClassPassword. That call first looks in
  * the hashes accepted during the current round and only then calls the installed gPasswordPrompt.
  * VerifyStoredPassword compares the opened hash with the hash of the password last accepted. A
- * round lives in one zeroed struct between BeginPasswordRound and EndPasswordRound.
+ * round lives in gRound, a PasswordRound that takes hashes and refusals in only between
+ * BeginPasswordRound and EndPasswordRound.
  */
 #include "app/model/class_password.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "app/model/text_utils.h"
 
@@ -26,20 +28,63 @@
 // As many passwords as a report has classes; one past them is asked again.
 const int ROUND_PASSWORDS = 100;
 
-struct PasswordRound {
-    bool open;
-    bool refused;
-    int count;
-    char hashes[ROUND_PASSWORDS][PASSWORD_HASH_SIZE];
+// The hashes accepted in a round of readings and whether a prompt was refused in it. Only an open
+// round takes anything in and End zeroes it all, so a closed one holds no hashes and is not
+// refused; the functions below need not ask whether a round is open.
+class PasswordRound {
+public:
+    // Opens an empty round, ending one still open.
+    void Begin();
+    // Closes the round and forgets its hashes and refusal.
+    void End() { ClearPasswordText(this, sizeof *this); }
+
+    // Keep the hash text of an accepted password, and note a refused prompt. Between rounds
+    // both do nothing.
+    void NoteAccepted(const char* hash);
+    void NoteRefused();
+
+    // What the round has taken in so far; false between rounds.
+    bool HasAccepted(const char* hash) const;
+    bool WasRefused() const { return refused_; }
+
+private:
+    // Without initializers or a constructor: all zeros is the closed round.
+    bool open_;
+    bool refused_;
+    int count_;
+    char hashes_[ROUND_PASSWORDS][PASSWORD_HASH_SIZE];
 };
-// Zeroed at start and by every EndPasswordRound, so between rounds it is closed, not refused and
-// holds no hashes.
+static_assert(std::is_trivially_copyable<PasswordRound>::value &&
+                  std::is_trivially_default_constructible<PasswordRound>::value,
+              "PasswordRound::End zeroes the object byte by byte");
+// Zeroed at start like every static object, so the program begins between rounds.
 PasswordRound gRound;
 
-bool AcceptedInRound(const char* hash)
+void PasswordRound::Begin()
 {
-    for (int i = 0; i < gRound.count; i++) {
-        if (strcmp(gRound.hashes[i], hash) == 0)
+    // Ending first means a new round never inherits the hashes or refusal of an earlier one.
+    End();
+    open_ = true;
+}
+
+void PasswordRound::NoteAccepted(const char* hash)
+{
+    // Past 100 hashes nothing more is kept, so a class with a new password is asked again on each
+    // reading.
+    if (open_ && count_ < ROUND_PASSWORDS)
+        CopyStringSafe(hashes_[count_++], hash);
+}
+
+void PasswordRound::NoteRefused()
+{
+    if (open_)
+        refused_ = true;
+}
+
+bool PasswordRound::HasAccepted(const char* hash) const
+{
+    for (int i = 0; i < count_; i++) {
+        if (strcmp(hashes_[i], hash) == 0)
             return true;
     }
     return false;
@@ -109,34 +154,27 @@
 
 void BeginPasswordRound()
 {
-    // Ending first means a new round never inherits the hashes or refusal of an earlier one.
-    EndPasswordRound();
-    gRound.open = true;
+    gRound.Begin();
 }
 
 void EndPasswordRound()
 {
-    ClearPasswordText(&gRound, sizeof gRound);
+    gRound.End();
 }
 
 bool PasswordRefusedInRound()
 {
-    return gRound.refused;
+    return gRound.WasRefused();
 }
 
 int AskOpenedClassPassword(OwnerWindow owner)
 {
-    if (gRound.open && AcceptedInRound(gOpenedPasswordHash))
+    if (gRound.HasAccepted(gOpenedPasswordHash))
         return 1;
     if (gPasswordPrompt(owner) == 0) {
-        // A refusal is noted only inside a round; outside one it only returns 0.
-        if (gRound.open)
-            gRound.refused = true;
+        gRound.NoteRefused();
         return 0;
     }
-    // Past 100 hashes nothing more is kept, so a class with a new password is asked again on each
-    // reading.
-    if (gRound.open && gRound.count < ROUND_PASSWORDS)
-        CopyStringSafe(gRound.hashes[gRound.count++], gOpenedPasswordHash);
+    gRound.NoteAccepted(gOpenedPasswordHash);
     return 1;
 }
